A held jog keeps repeating its move for as long as the mouse button is down, whatever happens in the meantime. If the user switches to another window with the keyboard, the axes keep driving with the panel out of sight. If the serial port is closed during the hold, the repeats carry on into nothing, or to whichever board is connected next. Please make a held jog send no further moves once the main dialog is no longer in front or the port it began on is gone. The same press must not start jogging again; a new press is needed.

The conditions for starting a jog are stricter than the conditions for continuing one. `JogControl` refuses to start unless the main dialog is both the active and the foreground window. Once the loop runs, though, `while (PrimaryButtonHeld())` is the only thing that decides on the next repeat, apart from the window being destroyed or a pending `WM_QUIT`. Whatever was true of the focus and the port at the moment of the press is never looked at again.

For the focus this matters because the button state is read from the physical mouse, not from messages to our window. Take a step count of 20 on `JogXMinusYPlus`, so the command is "PR-20,20\r\n". The user presses at 0 ms, switches away with Alt+Tab at 100 ms and lets go at 2000 ms. Today the first command goes out at once, the second follows when the 250 ms of `kRepeatDelayMs` have passed, and more follow back to back until 2000 ms, all with another program in front. With the new loop the delay ends shortly after 100 ms, at the next check, and the first command stays the only one.

The port is the second gap. `SendCommand` also reports `Sent` when there is no port to hand the text to. If the port closes at 600 ms of a hold, the present loop therefore keeps calling it with nothing to slow it down, since the 250 ms are long over. If another port opens before the release, the remaining repeats go to that board, although the user pressed the button for the first one. The transmission header says that an operation of several commands which sees `PortClosings` change has lost its port, and a held jog is exactly such an operation.

I compare both the handle and the closing count. The count is needed because Windows may give a reopened port the same handle value as the closed one. The handle is needed for a jog that begins with no port at all: a port opened during the hold changes `comPort` without necessarily changing the count, and that board should not start moving from an old press. A jog that begins without a port and stays without one still repeats as it does today, which keeps the commands going through `SendCommand` for anyone trying the panel offline.

Stopping the repeats is not enough by itself. `JogControl` is called for every cursor message of the main dialog, so if it simply returned with the button still down, the next mouse movement over the image after coming back would start a fresh jog. The code already has this problem with a rejected step count, and `WaitForRelease` solves it by keeping `JogBusy` set until the button is up. I want the early end of a jog to go through the same wait, so that the valid and the invalid count share one ending and `JogBusy` is cleared in one place. Its comment speaks only of the rejected count, so it has to be widened.

The alternative is the `refusedPress` mechanism, which remembers a press by its release number and returns immediately. I prefer the wait, because that number relies on releases our own loops dispatch. A user who has switched to another program will probably release the button there, and we would not get that message. `WaitForRelease` polls the button state and does not depend on where the release lands.

I move the loop into a helper of its own, because it now has several early exits and each of them must lead to the same wait. The check for the front becomes a small function used both at the start and during the hold, so the two cannot drift apart. During the first 250 ms the check belongs inside the wait condition as well as after it. Otherwise a quick switch away and back within the delay could pass unnoticed. `GetForegroundWindow` can briefly return null while activation changes; that also ends the jog, which is the safe side for a machine that moves.

The result `Abandoned` ends the jog too, since the sender has then given up on the board and another attempt makes no sense. A repeat that is `Queued` still waits until it has gone, as now, and the state is checked afterwards. A command already handed over is not taken back: the aim is to prevent further moves, not to cut one that is under way. A destroyed main dialog still leaves `JogBusy` set, and `WM_QUIT` still ends the loop; the wait for the release ends on `WM_QUIT` as well.

A Windows-side test with the simulated board should hold the button, bring another window to the front at about 100 ms and expect exactly one command. It should then return to the main dialog with the button still down, send cursor messages and expect no second one, and after a release and a new press expect a move again. A second test should close the port after several repeats, open another during the same hold and expect nothing on it. An undisturbed hold should still give one command at once, the next after 250 ms and then a steady series. A rejected count such as 0 should still show its warning and send nothing.

For a caller the visible difference is that moves may stop before the release. The call itself still returns only after the release, unless the program is ending. The comment at the declaration says that the command repeats until the button is released, so it deserves a follow-up sentence about the early end; the signature and its use from the main dialog stay as they are.

@@ -29,16 +29,43 @@
     return port == INVALID_HANDLE_VALUE ? 0 : PortOps.bytesToTransmit(port);
 }
 
+// A jog starts, and goes on, only while the main dialog is the window the user works in.
+bool InFront(HWND window) { return GetActiveWindow() == window && GetForegroundWindow() == window; }
+
 // The step count is read from the box's first 99 characters.
 std::string StepBoxText() { return ControlText(GetDlgItem(Ui.MainDialog, ids::TxtSteps)).substr(0, 99); }
 
-// A rejected count moves nothing, whichever way the warning was dismissed. A button still
-// held after it (Enter pressed while holding) is the same press: it would start a jog with
-// every cursor message, so the press is waited out here, with JogBusy still set.
+// A press gives one jog at most. A button still held when that is over (Enter dismissed the
+// warning about a rejected count, or the jog ended early) is the same press: it would start
+// a jog with every cursor message, so the press is waited out here, with JogBusy still set.
 // False when the main dialog went away meanwhile.
 bool WaitForRelease() {
     WaitWhile([] { return PrimaryButtonHeld() && MainDialogExists(); }, kWaitForUser);
     return MainDialogExists();
+}
+
+// Sends command at once, again after kRepeatDelayMs and then back to back while the button is
+// held and nothing has come between: the main dialog is still in front, and the port (or the
+// lack of one) is still that of the press. A later repeat would move the axes with the panel
+// out of sight, or move another board.
+void SendWhileHeld(HWND main, const std::string& command) {
+    // Both are compared: a port opened anew may get the handle value of the closed one.
+    const HANDLE port = comPort.load();
+    const uint32_t closings = PortClosings();
+    const auto undisturbed = [&] { return InFront(main) && comPort.load() == port && PortClosings() == closings; };
+
+    const uint32_t start = WaitClockMs();
+    while (PrimaryButtonHeld()) {
+        const SendResult sent = SendCommand(command);
+        if (sent == SendResult::Abandoned || !IsWindow(main)) return;
+        // Behind a command still going out (a plot line waiting for the board): the next
+        // repeat comes only once this one has gone, so that releasing the button ends the moves.
+        WaitWhile([&] { return sent == SendResult::Queued && CommandWaiting() && IsWindow(main); }, kWaitForBoard);
+        PumpMessages();
+        WaitWhile([&] { return !TicksPassed(WaitClockMs(), start, kRepeatDelayMs) && undisturbed(); }, kWaitForUser);
+        if (!undisturbed()) return;
+        if (QuitPending()) return;  // the outer loop must see it
+    }
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
     if (!PrimaryButtonHeld()) refusedPress = 0;
     if (App.JogBusy) return;
     HWND main = Ui.MainDialog;
-    if (!main || GetActiveWindow() != main || GetForegroundWindow() != main) return;
+    if (!main || !InFront(main)) return;
     // Held now, or pressed and released since the last look.
     if (GetAsyncKeyState(PrimaryButtonKey()) == 0) return;
     if (BytesStillGoingOut() > 1) return;
@@ -68,24 +95,11 @@
         return;
     }
     App.JogBusy = true;
-    if (!JogStepsValid(n)) {
+    // A rejected count moves nothing, whichever way the warning is dismissed.
+    if (JogStepsValid(n))
+        SendWhileHeld(main, command);
+    else
         MessageBoxA(main, "ungültiger Wert in Step-Box !", "No Steps?", MB_ICONERROR | MB_TASKMODAL);
-        if (!WaitForRelease()) return;
-        App.JogBusy = false;
-        return;
-    }
-
-    const uint32_t start = WaitClockMs();
-    while (PrimaryButtonHeld()) {
-        const SendResult sent = SendCommand(command);
-        if (!IsWindow(main)) return;  // the program is ending; JogBusy no longer matters
-        // Behind a command still going out (a plot line waiting for the board): the next
-        // repeat comes only once this one has gone, so that releasing the button ends the moves.
-        WaitWhile([&] { return sent == SendResult::Queued && CommandWaiting() && IsWindow(main); }, kWaitForBoard);
-        PumpMessages();
-        WaitWhile([&] { return !TicksPassed(WaitClockMs(), start, kRepeatDelayMs) && IsWindow(main); }, kWaitForUser);
-        if (!IsWindow(main)) return;
-        if (QuitPending()) break;  // the outer loop must see it
-    }
-    App.JogBusy = false;
+    // Without the main dialog the program is ending; JogBusy no longer matters then.
+    if (WaitForRelease()) App.JogBusy = false;
 }
